For some inputs, velmor asks the encoder for a pixel format that the encoder cannot take, so the encode is refused or ffmpeg has to substitute a format:

- FLV of an odd size still asks for 4:2:0.
- Interlaced H.264 fails when the height does not suit field coding.
- WebM from 4:1:1 or 4:1:0 video asks VP9 for a chroma format it lacks.
- FFV1 is asked for packed, semi-planar or big-endian YCbCr.

In these cases, choose a format that the encoder accepts and that loses no chroma resolution. Inputs that already work must keep their present arguments and pixel format.

The pixel format in `Encoder` is the one velmor's filter chain ends in, and `ffmpeg_job.cpp` takes it straight from `encoderFor`. If the encoder has no mode for that format, either the encoder refuses to open or ffmpeg converts behind velmor's back, probably depending on its version. So each branch has to return a format that its encoder can take at this picture size. Four places do not.

The clearest one is FLV. `h264For` already knows that x264 refuses 4:2:0 of an odd size and switches the chroma to 4:4:4. The branch for MP4 and its relatives then overwrites `e.pixFmt` with `yuv420p` whenever `ext` is `flv`, which throws that decision away. For an 853x480 8-bit 4:2:0 input, `h264For` arrives at `yuv444p`, the override turns it back into `yuv420p`, and x264 refuses the odd width.

The override does have a purpose: it keeps FLV at 8 bits. With `keepChroma` false, `h264For` falls back to 4:2:0 but still adds `10le` for a deep input. The branch that calls it for FLV is the one that passes false, so I let that flag govern the depth as well and rename it `keepFormat`. FLV then gets 8 bits from `h264For` itself, and the override can go. An even-sized progressive FLV still ends in `yuv420p`, while the 853x480 one ends in `yuv444p`.

The second gap is field coding. When `fieldOrder` is one of `tt`, `bb`, `tb` or `bt`, `h264For` adds `+ildct+ilme`, but the size check before it only looks at whether width and height are odd. x264 is stricter for interlaced coding. With 4:2:0 each field needs an even number of lines, so the frame height must be a multiple of four. With 4:2:2 or 4:4:4 the frame height must still be even.

Take a 718x574 picture with field order `tt` and 8-bit 4:2:0. Both sides are even, so the present lines give `yuv420p` plus the interlaced flags. But 574 divided by four leaves two, and x264 refuses it. The new lines give `yuv422p` with the same flags. Interlaced video at the usual heights of 480, 576 and 1080 lines is unaffected, because those are all multiples of four.

I considered dropping the interlaced flags there and keeping 4:2:0. That would encode, but two interleaved fields coded as one progressive frame cost quality, and the halved chroma rows would mix lines from both fields. Going to 4:4:4, as the odd sizes do, would also work, but it stores more chroma than needed. 4:2:2 keeps the horizontal halving the picture already has and only stops halving vertically, so it is the smallest step that x264 accepts. It is only reached with an even width, because an odd width has already led to 4:4:4.

An odd height with a field order is different, since no chroma format makes it acceptable to x264 as interlaced. There I leave the flags out and code whole frames. A 720x485 `tt` input in 4:2:0 today becomes `yuv444p` with the flags and is refused; it now becomes `yuv444p` without them. The field test and the height test sit together in one local, `fields`, which decides both the chroma and the flags, so the two cannot disagree.

The WebM branch pastes `s.in.chroma` into the format name. `PixelTraits` can say 411 or 410, and VP9 has neither: it keeps chroma whole or halves it, and it does have 4:4:0. DV from NTSC cameras is 4:1:1, so a `yuv411p` input is quite realistic, and today it makes velmor ask `libvpx-vp9` for `yuv411p`. I map 4:1:1 to 4:2:2, which keeps every chroma row and has more than enough columns, and 4:1:0 to 4:2:0 for the same reason. The alpha case, the RGB case and the `10le` suffix stay as they are.

I could apply the same mapping to H.264, where 4:1:1 currently falls back to 4:2:0. That output encodes today, and a change to 4:2:2 would make ordinary MP4 files harder to play. It is a question of quality rather than of a format the encoder refuses, so I leave that fallback alone.

The last gap is FFV1. For anything that is not RGB, `ffv1For` hands over `s.m.pixFmt` unchanged. That is right for planar formats, but FFV1 has no mode for `uyvy422`, `nv12`, `p010le` and similar layouts, nor for big-endian names such as `yuv422p10be`. Uncompressed capture in AVI is often `uyvy422` or `yuyv422`, and writing AVI always goes through `ffv1For`. Each of these layouts has a planar counterpart with the same samples at the same depth, so naming that counterpart loses nothing: `uyvy422` becomes `yuv422p`, and `p010le` becomes `yuv420p10le`.

I could build that name from `PixelTraits`, as the H.264 code does, but then I would rely on the traits being exact for every rarely used name, and formats that work today would go through a new path. An explicit table is easier to check and changes only the names it lists. Big-endian names are first turned into their little-endian spelling, which covers `p010be` through the table and `yuv422p10be` without an entry of its own. Any other name comes back as given. That includes `yuvj420p`, whose name also carries the full range, so swapping it here could change how the levels are read.

Nothing outside these functions has to follow. `encoderFor` keeps its signature, `Encoder` keeps its shape, and the rate control arguments are the same, so `applyUserArguments` finds what it looks for. One consequence is visible to users: the repaired H.264 cases produce 4:2:2 or 4:4:4 streams, which some players do not support. I accept that, because the alternative today is no file at all, and the existing handling of odd sizes already makes the same choice.

Tests should pin the chosen format and the presence of `+ildct+ilme` together. The useful H.264 cases are 720x576 `tt` staying `yuv420p` with flags, 718x574 `tt` giving `yuv422p` with flags, and 720x485 `tt` giving `yuv444p` without them. For FLV, an 853x480 input should give `yuv444p`, and a 10-bit input of even size should still give `yuv420p`.

For the other two encoders, `yuv411p` to WebM should give `yuv422p` and `yuv440p` should stay as it is. `uyvy422`, `nv12` and `yuv422p10be` to AVI should give `yuv422p`, `yuv420p` and `yuv422p10le`, while `yuv420p` and the RGB choices stay put. A real encode of the 718x574 interlaced case is also worth having, because it checks the x264 rule itself rather than only my reading of it.

@@ -12,21 +12,57 @@
 
 namespace {
 
-Encoder h264For(const Source& s, bool keepChroma, bool losslessOut) {
+// The chroma format x264 gets where `chroma` (420, 422 or 444) is wanted:
+// the same where x264 takes it at the picture's size, otherwise one that
+// holds it whole. `fields`: the picture is coded as interlaced.
+std::string x264Chroma(const std::string& chroma, const Source& s, bool fields) {
+    // Chroma that cannot be halved where the size is odd stays whole: x264
+    // refuses 4:2:0 of an odd size and 4:2:2 of an odd width.
+    if (chroma == "444" || s.width % 2 || (chroma == "420" && s.height % 2)) return "444";
+    // Interlaced 4:2:0 halves the lines of each field, so x264 refuses it
+    // where the height is no multiple of four; 4:2:2 keeps every line.
+    if (chroma == "420" && fields && s.height % 4) return "422";
+    return chroma;
+}
+
+// H.264 of the input's chroma format and depth (8 or 10 bits), or, without
+// `keepFormat`, of 4:2:0 at 8 bits; either way as x264 takes the size.
+Encoder h264For(const Source& s, bool keepFormat, bool losslessOut) {
     Encoder e{{"-c:v", "libx264", "-preset", "medium", losslessOut ? "-qp" : "-crf",
                losslessOut ? "0" : "16"},
               ""};
-    std::string chroma = keepChroma && !s.in.rgb && has({"420", "422", "444"}, s.in.chroma)
-                             ? s.in.chroma
-                             : "420";
-    // Chroma that cannot be halved where the size is odd stays whole: x264
-    // refuses 4:2:0 of an odd size and 4:2:2 of an odd width.
-    if ((chroma == "420" && (s.width % 2 || s.height % 2)) || (chroma == "422" && s.width % 2))
-        chroma = "444";
-    e.pixFmt = "yuv" + chroma + "p" + (!s.in.rgb && s.in.depth > 8 ? "10le" : "");
-    if (has({"tt", "bb", "tb", "bt"}, s.m.fieldOrder))
+    // Two fields have an even number of lines between them: x264 refuses
+    // interlaced coding of an odd height, which is coded as whole frames.
+    const bool fields = has({"tt", "bb", "tb", "bt"}, s.m.fieldOrder) && s.height % 2 == 0;
+    const bool keep = keepFormat && !s.in.rgb;
+    const std::string wanted =
+        keep && has({"420", "422", "444"}, s.in.chroma) ? s.in.chroma : "420";
+    e.pixFmt = "yuv" + x264Chroma(wanted, s, fields) + "p" + (keep && s.in.depth > 8 ? "10le" : "");
+    if (fields)
         e.args.insert(e.args.end(), {"-flags", "+ildct+ilme"});
     return e;
+}
+
+// FFV1 has no mode for packed, semi-planar or big-endian YCbCr: the planar
+// little-endian format that holds the same samples at the same depth. Any
+// other format comes back as it is.
+std::string planarFormOf(const std::string& pixFmt) {
+    static const std::map<std::string, std::string> planar = {
+        {"nv12", "yuv420p"},         {"nv21", "yuv420p"},
+        {"nv16", "yuv422p"},         {"nv24", "yuv444p"},
+        {"nv42", "yuv444p"},         {"yuyv422", "yuv422p"},
+        {"uyvy422", "yuv422p"},      {"yvyu422", "yuv422p"},
+        {"uyyvyy411", "yuv411p"},    {"nv20le", "yuv422p10le"},
+        {"y210le", "yuv422p10le"},   {"p010le", "yuv420p10le"},
+        {"p210le", "yuv422p10le"},   {"p410le", "yuv444p10le"},
+        {"p016le", "yuv420p16le"},   {"p216le", "yuv422p16le"},
+        {"p416le", "yuv444p16le"},   {"ayuv64le", "yuva444p16le"}};
+    std::string little = pixFmt;
+    if (little.size() > 2 && little.compare(little.size() - 2, 2, "be") == 0)
+        little.replace(little.size() - 2, 2, "le");
+    const auto p = planar.find(little);
+    if (p != planar.end()) return p->second;
+    return little.rfind("yuv", 0) == 0 ? little : pixFmt;
 }
 
 Encoder ffv1For(const Source& s) {
@@ -38,7 +74,7 @@
     const std::string rgb = s.in.depth <= 8 ? (s.in.alpha ? "bgra" : "bgr0")
                             : planar       ? s.m.pixFmt
                                            : (s.in.alpha ? "gbrap16le" : "gbrp16le");
-    Encoder e{{"-c:v", "ffv1"}, s.in.rgb ? rgb : s.m.pixFmt};
+    Encoder e{{"-c:v", "ffv1"}, s.in.rgb ? rgb : planarFormOf(s.m.pixFmt)};
     if (s.width >= 16 && s.height >= 16) e.args.insert(e.args.end(), {"-level", "3"});
     return e;
 }
@@ -74,6 +110,18 @@
     return e;
 }
 
+// The pixel format libvpx-vp9 gets: the input's chroma format at 8 or 10
+// bits, 4:2:0 for RGB and for alpha (which it takes at 8 bits only).
+std::string vp9PixFmt(const Source& s) {
+    if (s.in.alpha) return "yuva420p";
+    std::string chroma = s.in.rgb ? "420" : s.in.chroma;
+    // VP9 has no quartered chroma: the format with as many chroma lines or
+    // more, and more columns, holds it.
+    if (chroma == "411") chroma = "422";
+    if (chroma == "410") chroma = "420";
+    return "yuv" + chroma + "p" + (s.in.depth > 8 ? "10le" : "");
+}
+
 // An ffmpeg option's name and what its stream specifier starts with:
 // "-crf:v:0" -> "-crf", 'v'; "-qp" -> "-qp", 0.
 std::pair<std::string, char> optionName(const std::string& a) {
@@ -114,16 +162,13 @@
     if (has({"mp4", "m4v", "ts", "m2ts", "mts", "flv"}, ext)) {
         if (s.lossless && s.in.rgb)
             return {{"-c:v", "libx264rgb", "-preset", "medium", "-qp", "0"}, "bgr0"};
-        Encoder e = h264For(s, ext != "flv", s.lossless);
-        if (ext == "flv") e.pixFmt = "yuv420p";
-        return e;
+        // FLV gets 4:2:0 at 8 bits wherever x264 takes that at this size.
+        return h264For(s, ext != "flv", s.lossless);
     }
     if (ext == "webm")
         return {{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good",
                  "-cpu-used", "4", "-row-mt", "1"},
-                s.in.alpha ? "yuva420p"
-                           : "yuv" + std::string(s.in.rgb ? "420" : s.in.chroma) + "p" +
-                                 (s.in.depth > 8 ? "10le" : "")};
+                vp9PixFmt(s)};
     if (ext == "avi") return ffv1For(s);
     if (ext == "mpg" || ext == "mpeg") return {{"-c:v", "mpeg2video", "-q:v", "2"}, "yuv420p"};
     if (ext == "ogv") return {{"-c:v", "libtheora", "-q:v", "7"}, "yuv420p"};
